The cell-format tests cover only part of the attribute set. The test that compares a rectangle with its cells one by one claims every attribute but reads four, and it compares texts by length alone. Most attributes are never shown to go from mixed to shared without disturbing the others, and no test reopens a saved workbook in the engine, so a saved .xlsx is never read back. We want all eleven attributes covered in these places on both file formats. The justified-alignment, string and protection tests should also pin down what their calls leave in place. Existing checks must stay.

The rectangle test is the natural starting point, because its comment promises more than its body does. It says that every attribute's mixed marker is compared with single readings, but the kinds array names wrap text, font size, fill colour and number format only. Bold, italic, underline, font name, font colour, horizontal alignment and the locked flag never take part. A wrong mixed answer for any of those seven over a rectangle would go unnoticed by this test.

The reading itself is also weak. The local lambda packs each value into six integers and represents a text by its ucs2_len. Two number formats of equal length, say 0.000 and 0.00%, both become {0, 0, 0, 0, 0, 5}, so the loop would consider them the same. Worse, if the engine correctly answered mixed for such a rectangle, the test would expect the six-element vector and fail against correct behaviour. Reading the text itself turns the two into different strings, and the expectation becomes mixed, as it should.

The lambda has a second blind spot. It looks at the result code only to recognise kMixed. Any other failure code falls through and returns the initial zeros, which for wrap text is exactly what an unwrapped cell gives. I want an unexpected code to show up in the reading, so that it can neither pass for a value nor hide in a comparison with a real zero.

Number format has a further problem in that test: the set-up never changes it. Wrap text goes to a row, font size to a column and fill colour to one cell, but every position keeps its number format. The comparison for that kind therefore only ever confirms a shared value. Each attribute needs to be changed somewhere inside the first rectangle, and the test should say outright that all of them are mixed there, so that it cannot quietly become empty.

So I want one way of reading an attribute that all tests share. ReadAttribute returns a string: "1" for a boolean, "14" for a size, "255,0,0" for a colour, the text itself for a string, "mixed" for kMixed, and "code" followed by the number for anything else. Strings make a failure readable at once, whereas a vector of integers has to be decoded by hand. The variables start at values no attribute is expected to have, such as 9 for a boolean, so a getter that reports success without writing stands out.

Next to it goes a table with the eleven kinds, a name for each, and the reading that one fixed style gives. RequestStyled makes the matching request on an object. I take the style from the xlrd test, because its values are already known to reach a saved .xls: bold, italic, underlined Courier New at 14 points, red on yellow, centred, wrapped, unlocked, with the number format 0.000. The xlrd test can then use the same requests, and its own long list of setter calls goes away while its expected lines stay as they are.

I could instead extend the kinds array and add more if lines to the lambda. That would cover the rectangle test but leave the other tests with nothing to reuse, and each would grow its own list of eleven getters. A fixture method ReadAll, which builds one object and returns a map from attribute name to reading, lets a test compare the complete state of a selection in a single expectation. When one attribute disturbs another, the printed maps show which.

With that in place, the mixed-to-shared cycle can be run for each attribute separately. Every attribute gets a row of its own with two filled cells, so no earlier request can influence it. Take locked: the first cell initially reads something other than the styled "0", and the test asserts this so that the case means something. After the request is applied to that cell, only the locked entry of the map may change. Over both cells the entry must be "mixed", and the other ten must still read as before.

The same loop then makes the request on an object built over the mixed pair, and expects that object to answer with the requested value before anything is applied. After cel_set_cell_format a new ReadAll must show the value shared. The bold test already describes this behaviour for one boolean, and the interface treats requests alike, so I expect it to hold for the numbers, colours and texts too.

The rectangle loop becomes simpler and does less work. At present it visits every position once per kind and builds a new object each time. Reading all attributes from one object per position lets me start from the top left reading and replace an entry by "mixed" whenever a position differs. For D1:D10, the rectangle {3, 0, 3, 9}, wrap text differs in the wrapped row, so the expected entry is "mixed" and the rectangle's own reading has to match it. The comparison now covers the whole map at once.

The eight attributes that the set-up does not yet touch go to blocks of two columns by three rows. The offsets i % 5 and i % 6 spread the blocks so that they overlap the row, the column and each other, while all of them stay within A1:F8. That rectangle has 48 positions and each block covers 6, so both a formatted and an unformatted position exist for each of these attributes.

Saving deserves its own test over both formats. The xlrd test runs on .xls only, so it says nothing about a styled .xlsx after a save. The new test styles A2:B2, where B2 is empty, saves, closes the file, opens the same path again and compares all attributes. It also compares the plain cell A1 before and after, since a style leaking onto a neighbour would be just as wrong as a lost one. I take the plain reading just before the save so that it measures the save alone. This is a round trip through the engine, so it complements the independent reader and does not replace it.

Three smaller checks sharpen existing tests. A justified cell answers mixed for its alignment, and it should do so for that attribute alone; a centre request should then give it a value the accessor can name. The string test cuts "Arial Narrow" to "Arial" but never reads the full name, which a buffer of sufficient size must deliver. The protection test verifies that cel_set_cell_format returns kNotPermitted, but does not check that the cells remain untouched, so I compare the readings before and after each refusal.

Some details need care. Unfilled cells and automatic font colours have no reading I can state with certainty, so I never write one down; I only compare it with another reading of the same kind of cell. The ucs2_len helper stays in use for building the text, so the includes need no change. The boolean check that a mixed attribute writes nothing stays where it is, and I do not extend it to texts, because nothing here says what happens to the capacity in that case.

@@ -1,6 +1,7 @@
 // Cell-format objects: attributes shared or mixed over a selection, empty positions read by their row
 // or column format, requests read back before current values, protection by the selection's shape,
-// and the changes saved and read back by python3-xlrd with formatting_info.
+// each attribute on its own, and the changes saved and read back by the engine in both formats and
+// by python3-xlrd with formatting_info.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -35,6 +36,94 @@
   cel_cell_format* object = nullptr;
   ~Format() { cel_release_cell_format(&object); }
 };
+
+// What ReadAttribute gives for an attribute that answers kMixed.
+const char* const kMixedText = "mixed";
+
+// One attribute: its kind, the name a failure prints, and what ReadAttribute gives once the request
+// of RequestStyled has been made. No cell of a new workbook reads so.
+struct Attribute {
+  uint32_t kind;
+  const char* name;
+  const char* styled;
+};
+const Attribute kAttributes[] = {
+    {cel_attr_bold, "bold", "1"},
+    {cel_attr_italic, "italic", "1"},
+    {cel_attr_underline, "underline", "1"},
+    {cel_attr_font_name, "font name", "Courier New"},
+    {cel_attr_font_size, "font size", "14"},
+    {cel_attr_font_colour, "font colour", "255,0,0"},
+    {cel_attr_fill_colour, "fill colour", "255,255,0"},
+    {cel_attr_horizontal_alignment, "alignment", "2"},
+    {cel_attr_wrap_text, "wrap text", "1"},
+    {cel_attr_locked, "locked", "0"},
+    {cel_attr_number_format, "number format", "0.000"},
+};
+
+// Readings by attribute name.
+using Readings = std::map<std::string, std::string>;
+
+Readings StyledReadings() {
+  Readings readings;
+  for (const Attribute& attribute : kAttributes) readings[attribute.name] = attribute.styled;
+  return readings;
+}
+
+// Requests the styled value of one attribute on an object.
+cel_result RequestStyled(cel_cell_format* f, uint32_t kind) {
+  static const std::u16string font = u"Courier New", number = u"0.000";
+  switch (kind) {
+    case cel_attr_underline: return cel_cell_format_set_uint_value(f, kind, 1);
+    case cel_attr_font_name: return cel_cell_format_set_string_value(f, kind, U16(font), int32_t(font.size()));
+    case cel_attr_font_size: return cel_cell_format_set_uint_value(f, kind, 14);
+    case cel_attr_font_colour: return cel_cell_format_set_rgb_value(f, kind, 0x0000FF);
+    // Red is the low byte and green the next, so 0x00FFFF is yellow: 255,255,0.
+    case cel_attr_fill_colour: return cel_cell_format_set_rgb_value(f, kind, 0x00FFFF);
+    case cel_attr_horizontal_alignment: return cel_cell_format_set_uint_value(f, kind, 2);
+    // Cells are locked until told otherwise, so this one is switched off.
+    case cel_attr_locked: return cel_cell_format_set_boolean_value(f, kind, 0);
+    case cel_attr_number_format: return cel_cell_format_set_string_value(f, kind, U16(number), int32_t(number.size()));
+    default: return cel_cell_format_set_boolean_value(f, kind, 1);
+  }
+}
+
+void RequestAllStyled(cel_cell_format* f) {
+  for (const Attribute& attribute : kAttributes) ASSERT_EQ(0u, RequestStyled(f, attribute.kind)) << attribute.name;
+}
+
+// One attribute of an object as text: its value, kMixedText, or the code of any other failure.
+std::string ReadAttribute(cel_cell_format* f, uint32_t kind) {
+  // The starting values belong to no attribute, so a getter that succeeds without writing shows.
+  uint8_t byte = 9, rgb[3] = {9, 9, 9};
+  uint32_t number = 999;
+  uint16_t text[64] = {}, capacity = 63;
+  cel_result rc = 0;
+  std::string value;
+  switch (kind) {
+    case cel_attr_underline:
+    case cel_attr_font_size:
+    case cel_attr_horizontal_alignment:
+      rc = cel_cell_format_get_uint_value(f, kind, &number);
+      value = std::to_string(number);
+      break;
+    case cel_attr_font_colour:
+    case cel_attr_fill_colour:
+      rc = cel_cell_format_get_rgb_value(f, kind, rgb);
+      value = std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+      break;
+    case cel_attr_font_name:
+    case cel_attr_number_format:
+      rc = cel_cell_format_get_string_value(f, kind, text, &capacity);
+      value = officina::test::Utf8(std::u16string(reinterpret_cast<const char16_t*>(text), ucs2_len(text)));
+      break;
+    default:
+      rc = cel_cell_format_get_boolean_value(f, kind, &byte);
+      value = std::to_string(byte);
+  }
+  if (rc == kMixed) return kMixedText;
+  return rc == 0 ? value : "code " + std::to_string(rc);
+}
 
 // Every helper here builds its own object and drops it on return, so a value it reads comes from
 // the cells and not from requests pending on another object.
@@ -60,6 +149,14 @@
     Format format;
     EXPECT_EQ(0u, cel_get_cell_format(file, &format.object));
     return cel_cell_format_get_uint_value(format.object, kind, value);
+  }
+  // Every attribute of the current selection, all read from one new object.
+  Readings ReadAll() {
+    Format format;
+    EXPECT_EQ(0u, cel_get_cell_format(file, &format.object));
+    Readings readings;
+    for (const Attribute& a : kAttributes) readings[a.name] = ReadAttribute(format.object, a.kind);
+    return readings;
   }
 };
 
@@ -95,6 +192,34 @@
   bold = 0;
   ASSERT_EQ(0u, Bool(cel_attr_bold, &bold));
   EXPECT_EQ(1, bold) << "both cells bold";
+}
+
+TEST_P(CellFormats, EachAttributeGoesFromMixedToSharedAndLeavesTheOthers) {
+  int32_t row = 0;
+  for (const Attribute& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.name);
+    // Each attribute has a row of its own, so that no earlier request reaches its two cells.
+    Put(0, row, "1");
+    Put(1, row, "2");
+    Select(0, row, 0, row);
+    Readings expected = ReadAll();
+    ASSERT_NE(attribute.styled, expected[attribute.name]) << "the request would change nothing";
+    Apply([&](cel_cell_format* f) { ASSERT_EQ(0u, RequestStyled(f, attribute.kind)); });
+    expected[attribute.name] = attribute.styled;
+    EXPECT_EQ(expected, ReadAll()) << "one cell changed";
+
+    Select(0, row, 1, row);
+    expected[attribute.name] = kMixedText;
+    EXPECT_EQ(expected, ReadAll()) << "the second cell still differs";
+    Format format;
+    ASSERT_EQ(0u, cel_get_cell_format(file, &format.object));
+    ASSERT_EQ(0u, RequestStyled(format.object, attribute.kind));
+    EXPECT_EQ(attribute.styled, ReadAttribute(format.object, attribute.kind)) << "requested, not yet applied";
+    ASSERT_EQ(0u, cel_set_cell_format(file, format.object));
+    expected[attribute.name] = attribute.styled;
+    EXPECT_EQ(expected, ReadAll()) << "both cells changed";
+    ++row;
+  }
 }
 
 TEST_P(CellFormats, RequestsReadBackAndReachTheCells) {
@@ -161,6 +286,7 @@
   ASSERT_EQ(0u, cel_cell_format_get_string_value(format.object, cel_attr_font_name, buffer, &capacity));
   EXPECT_EQ(u"Arial", std::u16string(reinterpret_cast<const char16_t*>(buffer)));
   EXPECT_EQ(12, capacity);
+  EXPECT_EQ("Arial Narrow", ReadAttribute(format.object, cel_attr_font_name)) << "with room for all of it";
   capacity = 20;
   EXPECT_EQ(kNull, cel_cell_format_get_string_value(format.object, cel_attr_font_name, nullptr, &capacity));
   EXPECT_EQ(kInvalid, cel_cell_format_set_string_value(format.object, cel_attr_font_name, U16(name), -1));
@@ -203,6 +329,14 @@
   uint32_t value = 0;
   // The accessor's values stop at 3 and cannot name alignment 5, so even one cell answers mixed.
   EXPECT_EQ(kMixed, Uint(cel_attr_horizontal_alignment, &value));
+  // No other attribute of the lone cell is affected.
+  for (const auto& reading : ReadAll()) {
+    EXPECT_EQ(reading.first == "alignment", reading.second == kMixedText) << reading.first;
+  }
+  // A request replaces the alignment that the accessor cannot name.
+  Apply([](cel_cell_format* f) { ASSERT_EQ(0u, RequestStyled(f, cel_attr_horizontal_alignment)); });
+  ASSERT_EQ(0u, Uint(cel_attr_horizontal_alignment, &value));
+  EXPECT_EQ(2u, value);
 }
 
 TEST_P(CellFormats, KindsOutsideAnAccessorsSetAreRefused) {
@@ -298,48 +432,43 @@
   Apply([](cel_cell_format* f) { ASSERT_EQ(0u, cel_cell_format_set_boolean_value(f, cel_attr_wrap_text, 1)); });
   ASSERT_EQ(0u, cel_select_column(file, 3, 3));
   Apply([](cel_cell_format* f) { ASSERT_EQ(0u, cel_cell_format_set_uint_value(f, cel_attr_font_size, 14)); });
-
-  // One attribute's reading: its value, or the mixed marker as -1.
-  auto read = [&](uint32_t kind) -> std::vector<int> {
-    // Built anew at each call, so the reading follows whatever is selected at that moment.
-    Format f;
-    EXPECT_EQ(0u, cel_get_cell_format(file, &f.object));
-    uint8_t b = 0, rgb[3] = {};
-    uint32_t u = 0;
-    uint16_t text[64] = {}, capacity = 63;
-    cel_result rc = 0;
-    if (kind == cel_attr_wrap_text) rc = cel_cell_format_get_boolean_value(f.object, kind, &b);
-    if (kind == cel_attr_font_size) rc = cel_cell_format_get_uint_value(f.object, kind, &u);
-    if (kind == cel_attr_fill_colour) rc = cel_cell_format_get_rgb_value(f.object, kind, rgb);
-    if (kind == cel_attr_number_format) rc = cel_cell_format_get_string_value(f.object, kind, text, &capacity);
-    if (rc == kMixed) return {-1};
-    // Slots that the kind does not use stay 0, and a text is represented by its length alone. Six
-    // elements can never equal the one-element mixed marker.
-    return {b, int(u), rgb[0], rgb[1], rgb[2], int(ucs2_len(text))};
-  };
-  const uint32_t kinds[] = {cel_attr_wrap_text, cel_attr_font_size, cel_attr_fill_colour, cel_attr_number_format};
+  // Each remaining attribute goes to a block of two columns by three rows. The blocks overlap one
+  // another, the row and the column, and all lie within A1:F8.
+  const uint32_t remaining[] = {cel_attr_bold,        cel_attr_italic,               cel_attr_underline,
+                                cel_attr_font_name,   cel_attr_font_colour,          cel_attr_horizontal_alignment,
+                                cel_attr_locked,      cel_attr_number_format};
+  int32_t i = 0;
+  for (uint32_t kind : remaining) {
+    Select(i % 5, i % 6, i % 5 + 1, i % 6 + 2);
+    Apply([&](cel_cell_format* f) { ASSERT_EQ(0u, RequestStyled(f, kind)); });
+    ++i;
+  }
+  // Otherwise the comparisons below could agree on shared values alone.
+  Select(0, 0, 5, 7);
+  for (const auto& reading : ReadAll()) EXPECT_EQ(kMixedText, reading.second) << reading.first;
+
   // Each rectangle is first column, first row, last column, last row: {3, 0, 3, 9} is D1:D10,
   // which runs down the resized column and crosses the wrapped row.
   const std::vector<std::vector<int32_t>> rects = {{0, 0, 5, 7}, {2, 3, 2, 3}, {3, 0, 3, 9}, {0, 5, 6, 5}, {1, 1, 4, 4},
                                                    {2, 0, 4, 7}, {1, 3, 3, 6}};
   for (const auto& r : rects) {
-    for (uint32_t kind : kinds) {
-      bool mixed = false;
-      Select(r[0], r[1], r[0], r[1]);
-      // The top left position is the reference; one position that reads differently is enough to
-      // make the whole rectangle mixed.
-      const std::vector<int> first = read(kind);
-      for (int32_t row = r[1]; row <= r[3]; ++row) {
-        for (int32_t column = r[0]; column <= r[2]; ++column) {
-          Select(column, row, column, row);
-          mixed |= read(kind) != first;
+    // The top left position is the reference; one position that reads an attribute differently is
+    // enough to make that attribute mixed over the whole rectangle.
+    Select(r[0], r[1], r[0], r[1]);
+    const Readings first = ReadAll();
+    Readings expected = first;
+    for (int32_t row = r[1]; row <= r[3]; ++row) {
+      for (int32_t column = r[0]; column <= r[2]; ++column) {
+        Select(column, row, column, row);
+        for (const auto& reading : ReadAll()) {
+          if (reading.second != first.at(reading.first)) expected[reading.first] = kMixedText;
         }
       }
-      // The loops leave the last single cell selected, so the rectangle has to be selected again
-      // before it is read as a whole.
-      Select(r[0], r[1], r[2], r[3]);
-      EXPECT_EQ(mixed ? std::vector<int>{-1} : first, read(kind)) << "kind " << kind << " over " << r[0] << "," << r[1];
     }
+    // The loops leave the last single cell selected, so the rectangle has to be selected again
+    // before it is read as a whole.
+    Select(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(expected, ReadAll()) << "from " << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
   }
 }
 
@@ -354,17 +483,38 @@
   // permission of its own.
   for (const auto& shape : shapes) {
     shape();
+    const Readings before = ReadAll();
     Format format;
     ASSERT_EQ(0u, cel_get_cell_format(file, &format.object));
     ASSERT_EQ(0u, cel_cell_format_set_boolean_value(format.object, cel_attr_bold, 1));
     // The refusal comes only at this step: building the object and requesting bold have both
     // succeeded under protection.
     EXPECT_EQ(kNotPermitted, cel_set_cell_format(file, format.object));
+    EXPECT_EQ(before, ReadAll()) << "a refused change leaves the cells alone";
   }
   EXPECT_EQ(kNull, cel_set_cell_format(file, nullptr));
   // A valid place for the result, so that the null file is the only reason for the refusal.
   cel_cell_format* none = nullptr;
   EXPECT_EQ(kNull, cel_get_cell_format(nullptr, &none));
+}
+
+TEST_P(CellFormats, SavedChangesReadBackAfterReopening) {
+  Put(0, 0, "plain");
+  Put(0, 1, "styled");
+  // A2:B2, where B2 is empty and has nothing but its format to save.
+  Select(0, 1, 1, 1);
+  Apply(RequestAllStyled);
+  EXPECT_EQ(StyledReadings(), ReadAll()) << "before the save";
+  Select(0, 0, 0, 0);
+  const Readings plain = ReadAll();
+  ASSERT_EQ(0u, cel_save_file(file, signature));
+  cel_close_file(file);
+  // From here on every reading comes from the saved file.
+  ASSERT_EQ(0u, cel_open_file(file, U16(officina::test::Wide(path)), nullptr, signature));
+  Select(0, 1, 1, 1);
+  EXPECT_EQ(StyledReadings(), ReadAll()) << "after reopening";
+  Select(0, 0, 0, 0);
+  EXPECT_EQ(plain, ReadAll()) << "the cell above was never formatted";
 }
 
 // The changes saved and read back by python3-xlrd with formatting_info.
@@ -391,22 +541,7 @@
   Put(0, 1, "styled");
   // A2:B2, where B2 is still empty: its format has to be kept for a value that arrives later.
   Select(0, 1, 1, 1);
-  const std::u16string font = u"Courier New", number = u"0.000";
-  Apply([&](cel_cell_format* f) {
-    ASSERT_EQ(0u, cel_cell_format_set_boolean_value(f, cel_attr_bold, 1));
-    ASSERT_EQ(0u, cel_cell_format_set_boolean_value(f, cel_attr_italic, 1));
-    ASSERT_EQ(0u, cel_cell_format_set_uint_value(f, cel_attr_underline, 1));
-    ASSERT_EQ(0u, cel_cell_format_set_string_value(f, cel_attr_font_name, U16(font), int32_t(font.size())));
-    ASSERT_EQ(0u, cel_cell_format_set_uint_value(f, cel_attr_font_size, 14));
-    ASSERT_EQ(0u, cel_cell_format_set_rgb_value(f, cel_attr_font_colour, 0x0000FF));
-    // Red is the low byte and green the next, so 0x00FFFF is the yellow that the script prints as
-    // 255,255,0.
-    ASSERT_EQ(0u, cel_cell_format_set_rgb_value(f, cel_attr_fill_colour, 0x00FFFF));
-    ASSERT_EQ(0u, cel_cell_format_set_uint_value(f, cel_attr_horizontal_alignment, 2));
-    ASSERT_EQ(0u, cel_cell_format_set_boolean_value(f, cel_attr_wrap_text, 1));
-    ASSERT_EQ(0u, cel_cell_format_set_boolean_value(f, cel_attr_locked, 0));
-    ASSERT_EQ(0u, cel_cell_format_set_string_value(f, cel_attr_number_format, U16(number), int32_t(number.size())));
-  });
+  Apply(RequestAllStyled);
   // Typed after the formatting, so B2's line below shows that entering a value keeps the format
   // already there.
   Put(1, 1, "2");
